When an image is asked for that the run can't give, such as a scan beyond the last one, a trace of a library, or a spectrum of a run without masses, the refusal comes only after the background reading of the run has ended. On a large file that is a long wait for a sentence that is certain as soon as the file is open. Please have such requests refused as soon as the run is open. The sentences, their order of precedence and the exit status should stay as they are, and images that can be drawn should still wait for the reading.

The wait for a run is one local event loop in `waitFor`. It ends when the page says `idle`, or when the attributes are read while the model isn't busy. Once the file is open, the model goes on by itself to read all scans for their sums, so for an ordinary run the loop ends only after that long work. Nothing in the loop looks at what image was asked for.

The checks of the request come after that. In `drawImage` a chain of conditions refuses a run with no scans and a library for anything but a scan. `showSpectrum` then refuses a run without masses, a time where no scan has one, a time in a run that doesn't count in seconds, and a scan number that is too large. All of these use only the `RunSummary` and `scanAt`, and the summary is known as soon as the run is open. The cause of the wait is therefore only the place of the checks, not a lack of data.

Take a run of 5000 scans and a request for scan 9000. Today the loop runs until the reading ends, then `showSpectrum` compares 9000 with the size and returns "There is no scan 9000: the run has 5000 scans, counted from 0." With the new lines the same comparison is made when `opened` arrives, the loop quits there, and the same sentence is reported without waiting for the remaining scans.

Now take scan 4999 of the same run. The comparison is `scan >= summary.size`, so 4999 passes and 5000 doesn't, before and after. For 4999 the new check returns a null text at `opened`, the loop isn't ended by it, and the wait goes on to `idle` or to the attributes exactly as today. A request that can be met gains nothing and loses nothing.

I gather the checks that need only the summary in one function, `refusalOf`, which takes the model and the request and returns a sentence or a null text. It has to keep the present precedence: first the empty run, then the library, then the checks for spectra in the order that `showSpectrum` has them. An empty library asked for a trace must still say that it has no scans, not that a library has no trace.

For a trace or a map the function stops after the first two checks, because the remaining ones apply to spectra only. A run of `MsRun::Kind::Trace` has no masses, but its trace can be drawn, so the check for masses mustn't be reached for it. Today this follows from the branches of the chain, and in one flat function it needs an explicit early return.

The map has a refusal of its own, the one about the length of the modulation. I leave it where it is. The length can be guessed from the summed totals where the stored ones don't serve, so at `opened` it may not be known yet. Refusing there could turn away a map that is drawn today once the reading is done.

The obvious alternative is two waits, one loop until `opened` and a second one until `idle`. I don't want that. The page reacts to `opened` itself, and for a run with little left to read it might probably say `idle` before a second loop has its connections, which would then wait forever. With a single loop and one more connection made before `exec()`, no signal can fall between two waits.

Another alternative is to stop waiting for the sums whenever a single spectrum is asked for. That would make valid requests quicker as well, but the doubts of a run are complete only once each scan was read, and `drawImage` reports them and returns `Failure` for a loss. Ending the wait early for an image that does get drawn could hide a loss. For a refused image this doesn't matter, since the function already returns `Failure` right after the sentence, before any doubt is reported.

`waitFor` keeps its return value, which is whether the run is open. If the new connection ends the loop, the state is open, so the caller goes on and asks `refusalOf` again. That second call costs a few comparisons and the lookup of a time. In exchange, the result doesn't depend on which of the signals ended the loop, and I need no further output parameter.

Leaving early means that `page` may be destroyed while scans are still being read. The model gives up what is still being read when it is destroyed, and this is also what has to happen when somebody closes a tab in the window during reading. In `drawImage` the `ReadingThread` is declared before the page, so the page goes first and the thread outlives the model, as the model requires. I add no call to `cancel()`, because the destructor covers it.

The scan that a request means is worked out in two places today, in `showSpectrum` and again for the remark on the time. The early check would be a third, so I put the choice between `request.scan` and `scanAt(request.minutes)` into `wantedScan` and use it in all three. `showSpectrum` then takes a scan number and does nothing but ask for the spectrum and wait for it; its remaining refusal is `found.failure`. In `drawImage` the text with the file's name has to be made earlier, because both kinds of refusal start with it. As the helpers now take a `RunModel` themselves, I include its header directly.

A time request shows that the other branch is kept, too. For `--at` on a run whose `timeUnit` is 1.0 and whose scans have times, the present lines pass the check for missing times and then return the sentence that `--at` can't find a scan but `--scan` can. The new function makes the two checks in the same order, so the sentence is the same and only comes sooner. If no scan has a time at all, the sentence about missing times still wins.

Tests should pin down the sentence and the `Failure` status for an empty run, a library asked for a trace or a map, a run without masses asked for a scan, and a scan equal to the size. The last valid scan has to give an image, and so does the trace of a run without masses. A run with a loss should still report it and return `Failure` for an image that was drawn, which shows that the full wait is intact. How soon a refusal comes is hard to test without relying on timing, so I would check that by hand on a large file.

@@ -1,8 +1,9 @@
 /*
  * Draws one run to an image file without a window, by opening it in a RunPage and running local
  * event loops until the reading thread has delivered what is needed. drawImage first checks the
- * output against the run, waits for the run to open, and picks the trace, map or spectrum plot,
- * any of which can fail with a sentence. It then lays the plot out at the requested size, renders
+ * output against the run and waits for the run to be read, but only for it to open where that is
+ * enough to refuse the image. It then picks the trace, map or spectrum plot, of which the latter two
+ * can still fail with a sentence. Last, it lays the plot out at the requested size, renders
  * and writes it, reports the run's doubts, and returns Failure where anything was refused, lost or
  * not written.
  */
@@ -14,6 +15,7 @@
 #include "namecodec.h"
 #include "outputfile.h"
 #include "plotimage.h"
+#include "runmodel.h"
 #include "runpage.h"
 #include "spectrumplot.h"
 #include "standardoptions.h"
@@ -30,13 +32,54 @@
 
 using What = ImageRequest::What;
 
-// Waits until a run is open and read. Returns whether it is open.
-bool waitFor(RunPage *page)
+// Returns the scan that a request for a spectrum means; -1 for a time where no scan has one.
+qint32 wantedScan(const RunModel &model, const ImageRequest &request)
+{
+    return request.what == What::Scan ? request.scan : model.scanAt(request.minutes);
+}
+
+// Returns the sentence that says why the run can't give the image, as far as its summary tells, which
+// is there as soon as the run is open; null where nothing is against it.
+QString refusalOf(const RunModel &model, const ImageRequest &request)
+{
+    const RunSummary &summary = model.summary();
+    if (summary.size == 0)
+        return QStringLiteral("It has no scans, so there is nothing to draw.");
+    if (request.what != What::Scan && summary.kind == MsRun::Kind::Library)
+        return QStringLiteral(
+            "A library has no trace, map or course of time; the option --scan draws one of its spectra.");
+    // The rest is about spectra. Whether there is a map depends on the modulation, which may take all
+    // scans to guess.
+    if (request.what == What::Trace || request.what == What::Map)
+        return QString();
+    if (summary.kind == MsRun::Kind::Trace)
+        return QStringLiteral("The run has no masses, so it has no spectra.");
+    const qint32 scan = wantedScan(model, request);
+    if (request.what == What::Time && (!summary.hasTimes || scan == -1))
+        return QStringLiteral("No scan of the run has a time.");
+    if (request.what == What::Time && summary.timeUnit == 1.0)
+        return QStringLiteral(
+            "The times of the run aren't in seconds, so --at can't find a scan; --scan can.");
+    // Scans are counted from 0, so a scan equal to the size is out of range too.
+    if (scan >= summary.size)
+        return ms_counted_text("There is no scan %1: the run has %2 [scan|scans], counted from 0.",
+                               summary.size, {QString::number(scan), QString::number(summary.size)});
+    return QString();
+}
+
+// Waits until a run is open and read, or only until it is open where the image is refused by then.
+// Returns whether it is open.
+bool waitFor(RunPage *page, const ImageRequest &request)
 {
     QEventLoop loop;
-    // The loop ends at idle, or once attributes are read while the model isn't busy; the state
-    // then tells whether the run opened.
+    // The loop ends at idle, once attributes are read while the model isn't busy, or once the run is
+    // open and can't give the image; the state then tells whether the run opened.
     QObject::connect(page, &RunPage::idle, &loop, &QEventLoop::quit);
+    // What is still being read then is given up with the page.
+    QObject::connect(page->model(), &RunModel::opened, &loop, [&loop, &request, page] {
+        if (!refusalOf(*page->model(), request).isNull())
+            loop.quit();
+    });
     QObject::connect(page->model(), &RunModel::attributesRead, &loop, [&loop, page] {
         if (!page->model()->isBusy())
             loop.quit();
@@ -46,22 +89,8 @@
 }
 
 // Has a spectrum shown, and waits for it. Returns a sentence that says why there is none; null for one.
-QString showSpectrum(RunPage *page, const ImageRequest &request)
+QString showSpectrum(RunPage *page, qint32 scan)
 {
-    const RunSummary &summary = page->model()->summary();
-    const qint32 scan =
-        request.what == What::Scan ? request.scan : page->model()->scanAt(request.minutes);
-    if (summary.kind == MsRun::Kind::Trace)
-        return QStringLiteral("The run has no masses, so it has no spectra.");
-    if (request.what == What::Time && (!summary.hasTimes || scan == -1))
-        return QStringLiteral("No scan of the run has a time.");
-    if (request.what == What::Time && summary.timeUnit == 1.0)
-        return QStringLiteral(
-            "The times of the run aren't in seconds, so --at can't find a scan; --scan can.");
-    // Scans are counted from 0, so a scan equal to the size is out of range too.
-    if (scan >= summary.size)
-        return ms_counted_text("There is no scan %1: the run has %2 [scan|scans], counted from 0.",
-                               summary.size, {QString::number(scan), QString::number(summary.size)});
     QEventLoop loop;
     SpectrumData found;
     // Spectra of other scans can arrive first; only the one for this scan ends the wait.
@@ -87,19 +116,21 @@
         return refuseOutput(objection);
     ReadingThread thread;
     RunPage page(thread, fileName);
-    if (!waitFor(&page)) {
+    if (!waitFor(&page, request)) {
         report(page.model()->refusal());
+        return Failure;
+    }
+    const QString name = QStringLiteral("\"%1\": ").arg(shownName(fileName));
+    // Asked again, as the wait doesn't tell what ended it.
+    const QString refusal = refusalOf(*page.model(), request);
+    if (!refusal.isNull()) {
+        report(name + refusal);
         return Failure;
     }
     // The trace is the plot unless a map or spectrum is asked for.
     RunPlot *plot = page.trace();
     QString fault;
-    if (page.model()->summary().size == 0) {
-        fault = QStringLiteral("It has no scans, so there is nothing to draw.");
-    } else if (request.what != What::Scan && page.model()->summary().kind == MsRun::Kind::Library) {
-        fault = QStringLiteral(
-            "A library has no trace, map or course of time; the option --scan draws one of its spectra.");
-    } else if (request.what == What::Map) {
+    if (request.what == What::Map) {
         plot = page.map()->plot();
         // A modulation of 0 leaves the page's own guess.
         if (modulation > 0.0)
@@ -111,16 +142,15 @@
                 "The trace doesn't show the length of the modulation; the option --gcxgc gives it.");
     } else if (request.what != What::Trace) {
         plot = page.spectrum();
-        fault = showSpectrum(&page, request);
+        fault = showSpectrum(&page, wantedScan(*page.model(), request));
     }
-    const QString name = QStringLiteral("\"%1\": ").arg(shownName(fileName));
     if (!fault.isNull()) {
         report(name + fault);
         return Failure;
     }
     if (request.what == What::Time) {
         const RunSummary &summary = page.model()->summary();
-        const qint32 scan = page.model()->scanAt(request.minutes);
+        const qint32 scan = wantedScan(*page.model(), request);
         const QString remark = remarkOnTime(request.minutes, scan, summary.size, summary.shownTime(scan));
         // A remark on the time is reported but doesn't make the run fail.
         if (!remark.isNull())
